When a scripted raytracer case fails, the test report should say what went wrong. Today a case that meets an unexpected message box reports only a wrong count or a false condition, although the box's details hold the reason. The three cancel cases are told apart by number alone, and the comment describing them sits away from the scripts. For the parameterised failure and cancel tests, a failed check should show the script that ran, the box-count checks should also show what any boxes said, and the cancel cases should have readable names. What is checked stays the same.

The weakness here is in what the tests print, not in what they check. `IsOneBoxThatCanSayWhy` compares `rig.platform.prompts.shown.size()` with 0 or 1, and `EndsAtOnceOnCancelAndNothingIsSaid` asserts that `shown` is empty. When either check fails, the report gives the expression and its value, but nothing from the box itself. The recorded `Message` has a `details` field, and that field is where the program explains a failed job.

The loss is worst for a case that expects a picture. There `details` is null, so the expected count is `0U`. If the script fails and one box appears, the report says that 1 is not 0, and the `ASSERT_EQ` ends the test before anyone learns why. If that box held a detail such as "made no picture (exit code 0)", the reader would have to find it with a debugger. With the boxes attached to the assertion, the same failure also prints a line starting with "box: " and a line starting with "details: " that carries the explanation.

The cancel cases have a second problem. Their parameter is a bare `const char*` and the instantiation has no name generator, so the test framework numbers them. The script with the background sleep is `EndsAtOnceOnCancelAndNothingIsSaid/1`, and someone has to count arguments in the instantiation to find it. The comment that tells the three scripts apart is in the test body, where it can drift from the list it describes. With a name beside each script, that case ends in `/WaitsBehindAnEmptyImage`, the first ends in `/Sleeps` and the third in `/SleepsAgain`. The descriptions belong next to the scripts, so I move them there and keep only the time limit in the test body.

For the names I use a small struct, `Hang`, with `name` and `commands`, and the same kind of lambda on `test.param.name` that the failure cases already use, as far as I know this suite. I could keep the `const char*` parameter and look names up by index, but then two lists would have to stay in the same order. I could also reuse `Failure`, but its `details` would be null for every cancel case, and null there means that a picture is shown, which is the opposite of what a cancelled job does.

For the script itself I use `SCOPED_TRACE(commands)` in both parameterised tests. It attaches the script to any check that fails while the test body runs, including those inside `ExpectCleanEnd`, which a message on a single assertion would not reach. A custom printer for the parameter structs is the other candidate. It would also put the scripts into the list of available tests, and some of them contain quotes, brackets and escape sequences that do not belong there. The trace appears only on failure.

The box text comes from one helper in the shared fixture, `ShownBoxes`, because both tests need it. It walks over `shown` in order and returns an empty string when there are no boxes, so a missing box adds nothing misleading to the report. It includes `text` as well as `details`, since a box of an unexpected kind may have no details at all. The helper only reads what the recording prompts have stored, so calling it enters nothing in the call log.

No expectation changes. The counts, the 2500 millisecond limit and the three shell scripts keep their values, and the assertions keep their order. The one thing that someone running the tests will notice on a passing run is that the cancel cases no longer end in 0, 1 and 2. A saved filter that selects them by number has to use the new names, so it is worth checking that no build script does that.

No new test is needed, because the existing cases already run through each changed line except the failure messages. To check those by hand, it is enough to expect a picture from a script that makes none, and to see that the report contains both the script and the details of the box. The new names must be unique and purely alphanumeric, which the framework requires, and all three are.

@@ -26,6 +26,17 @@
         EXPECT_EQ(QDir::currentPath(), m_workingFolder);
     }
 
+    // What the boxes have said so far, for the message of a check that expected others. Empty when
+    // none was shown.
+    [[nodiscard]] std::string ShownBoxes() const
+    {
+        std::string boxes;
+        for (const Message& box : rig.platform.prompts.shown) {
+            boxes += "\nbox: " + box.text + "\ndetails: " + box.details;
+        }
+        return boxes;
+    }
+
     // Built after the base's rig, which it routes to real processes, and destroyed before it.
     FakeRaytracer raytracer{rig};
 
@@ -47,10 +58,11 @@
 TEST_P(FailingRaytracer, IsOneBoxThatCanSayWhy)
 {
     const auto& [name, commands, details, isRenderMan] = GetParam();
+    SCOPED_TRACE(commands);
     isRenderMan ? raytracer.RunsAsRenderMan(commands) : raytracer.Runs(commands);
     rig.Press("cmdPreview");
     EXPECT_EQ(rig.log.CountOf("Viewport.ShowBitmap"), details == nullptr ? 1U : 0U);
-    ASSERT_EQ(rig.platform.prompts.shown.size(), details == nullptr ? 0U : 1U);
+    ASSERT_EQ(rig.platform.prompts.shown.size(), details == nullptr ? 0U : 1U) << ShownBoxes();
     if (details != nullptr) {
         const Message& box = rig.platform.prompts.shown.front();
         EXPECT_EQ(box.text, kRaytracerFailed);
@@ -159,15 +171,19 @@
     ExpectCleanEnd();
 }
 
-class HangingRaytracer : public RunningRaytracer,
-                         public ::testing::WithParamInterface<const char*> {};
+struct Hang {
+    const char* name;
+    const char* commands;
+};
+
+class HangingRaytracer : public RunningRaytracer, public ::testing::WithParamInterface<Hang> {};
 
 TEST_P(HangingRaytracer, EndsAtOnceOnCancelAndNothingIsSaid)
 {
-    // Cancel must end the job within 2.5 seconds. The cases are a script that sleeps for a minute,
-    // one that writes an empty image and waits on a background sleep, and one that runs two sleeps
-    // in a row.
-    raytracer.Runs(GetParam());
+    // Cancel must end the job within 2.5 seconds.
+    const auto& [name, commands] = GetParam();
+    SCOPED_TRACE(commands);
+    raytracer.Runs(commands);
     const DialogAnswer answer(
         [](QDialog& dialog) { Click(*dialog.findChild<QAbstractButton*>("cmdCancel")); });
     QElapsedTimer clock;
@@ -176,14 +192,21 @@
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_TRUE(answer.Given());
     // A cancelled job shows no box and no picture, and is not reported as abandoned.
-    EXPECT_TRUE(rig.platform.prompts.shown.empty());
+    EXPECT_TRUE(rig.platform.prompts.shown.empty()) << ShownBoxes();
     EXPECT_EQ(rig.log.CountOf("Viewport.ShowBitmap"), 0U);
     EXPECT_EQ(rig.log.CountOf("RaytraceServices.RaytraceAbandoned"), 0U);
     ExpectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Raytracers, HangingRaytracer,
-                         ::testing::Values("exec sleep 60", ": > \"$out\"; sleep 60 & wait; exit 2",
-                                           "sleep 60\nsleep 60"));
+INSTANTIATE_TEST_SUITE_P(
+    Raytracers, HangingRaytracer,
+    ::testing::Values(
+        // One program that sleeps for a minute in place of the shell.
+        Hang{"Sleeps", "exec sleep 60"},
+        // Writes an empty image, then waits on a sleep in the background.
+        Hang{"WaitsBehindAnEmptyImage", ": > \"$out\"; sleep 60 & wait; exit 2"},
+        // Two sleeps in a row: ending the first one alone is not enough.
+        Hang{"SleepsAgain", "sleep 60\nsleep 60"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
